The Core Audio tests only ever act on the speakers. For a capture endpoint they check just that none is found, so a microphone could stop working without any test here noticing. Please cover the microphone side as well:

- the default capture lookup finds a microphone that appears later
- its volume and mute stay separate from those of the speakers
- it records without the loopback flag
- a level control in its topology can be reached, read and set

The existing checks must stay as they are, and the layer itself must not change.

The fixture adds one endpoint, the render endpoint with the id u"speakers", and its comment says that a lookup for capture finds nothing. The tests therefore see a system with speakers and no microphone. The lookup with eCapture expects E_NOTFOUND and a null device, and that test ends there. This is a correct check of the empty case, but it says nothing about what happens once a microphone exists.

That matters because a capture endpoint takes its own way through the layer. A client opens it without AUDCLNT_STREAMFLAGS_LOOPBACK, its volume belongs to a different device, and its topology is where a boost control normally sits. The in-memory backend already supports all of this: AddEndpoint takes a flow, and the first endpoint of each flow becomes the default. So the gap is in the tests alone, and nothing outside them has to move.

I keep the microphone out of SetUp. If every test had one, the E_NOTFOUND check on the capture lookup would no longer hold, and I want to keep that check. Instead, a fixture function AddMicrophone adds the endpoint on demand and looks it up through the existing enumerator. The SetUp comment then needs its qualification that a capture lookup fails only until this function is called.

A separate fixture derived from CoreAudioTest is the other obvious route. It would suit the tests that want a microphone from the start, but the enumerator test needs the state before and after within one test body. One function that any test can call serves both uses, and it avoids a second class.

AddMicrophone returns void, so it can use ASSERT_EQ, unlike Volume, which returns a pointer and has to settle for EXPECT_EQ. A fatal failure inside a called function does not stop the caller by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would leave m_microphoneDevice null, and the next line would dereference it.

The device pointer lives in the fixture as m_microphoneDevice and starts as null. TearDown releases it under the same kind of null test that m_device and m_enumerator have, and before CoUninitialize. Tests that never add a microphone skip that release, and tests that stop at an ASSERT still give the device back.

Volume activates the endpoint volume on m_device only. I move its body to VolumeOf, which takes the device, and let Volume call it with m_device. The existing callers keep their calls and get the same interface from the same device, and the microphone test asks for the other one without a second copy of the activation code.

For the enumerator, the input is the same call before and after the microphone is added. Today GetDefaultAudioEndpoint with eCapture gives E_NOTFOUND, and the test is over. With the extension the same enumerator then gives S_OK, the id of the found device is u"microphone", and the id of m_device is still u"speakers". Checking both ids rules out a lookup that ignores the flow and hands back the speakers. IdOf copies the text into a std::u16string and frees the original, so the test has nothing to clean up.

For the volumes I register one watcher on each endpoint. The microphone goes to 0.8 and is then muted, with a wait after each step, and only afterwards do the speakers go to 0.4 without mute. If a microphone change leaked to the speakers' watcher, its first entry would probably hold 0.8, because notifications should arrive in the order of the changes. The test expects exactly one entry there, with 0.4 and FALSE. It also reads both states back: 0.8 and TRUE through the microphone's interface, and 0.4 and FALSE from m_speakers. No sleep is needed, since the speakers' own notification marks the moment to look.

For recording, both endpoints get a float format of 1000 Hz with one channel, and the client is initialised with a flags value of 0. The test first plays 100 frames of 0.2 on the speakers and expects that 0 streams take them. It then plays 100 frames of 0.7 on the microphone and expects 1. The packet handed out must have 100 frames, position 0, no flags and a first sample of 0.7. The different sample values matter, because a packet taken from the wrong endpoint would show 0.2.

Setting the speakers' format in that test is deliberate. The buffer passed to Play holds 100 mono floats, and a wider default format could make the endpoint read past it. After the packet is released, GetBuffer reports AUDCLNT_S_BUFFER_EMPTY and PendingFrames is 0. After Stop, StartedStreams on the microphone is 0, the same closing check that the loopback test makes for the speakers.

The topology test today builds a chain with the single subunit u"Volume" and no level, so the only answer it sees for IID_IAudioVolumeLevel is E_NOINTERFACE. The new case builds u"Volume" followed by u"Boost" and ties the level to u"Boost". The first subunit must still answer E_NOINTERFACE, while the second must hand out the control. That shows that the level belongs to the right part and not to the whole chain.

The control has two channels and a range of -12 to 30 dB with a step of 6. A minimum other than zero is useful, because MemoryLevel starts each channel at its minimum, and a reading of 0 would then be plainly wrong. Setting channel 1 to 18 stays on the step grid, so the test does not depend on how values between steps are treated. Afterwards channel 1 reads 18 through the interface and in the model, and channel 0 is still at -12. I leave out levels beyond the range, since I would have to guess the answer.

The walk along that chain takes three steps, each of which lists the outgoing parts, takes the first one and releases the list. NextPart does this once and also checks that the list has exactly one entry, which is what a plain chain should give. The last step reaches the jack, which must be a connector that reports itself as not connected. The interfaces are released in reverse order, as in the existing walk, and that walk stays written out, because the existing checks must stay as they are.

@@ -18,7 +18,7 @@
   void SetUp() override {
     m_backend = std::make_shared<MemoryBackend>();
     // The backend must be installed before the default endpoint is looked up below. It holds a
-    // render endpoint only, so a lookup for capture finds nothing.
+    // render endpoint only, so a lookup for capture finds nothing until AddMicrophone is called.
     SetBackendForTesting(m_backend);
     m_speakers = m_backend->AddEndpoint(eRender, u"speakers");
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -30,6 +30,7 @@
   void TearDown() override {
     // The pointers may be null, since googletest runs TearDown even when an ASSERT ended SetUp
     // early. Interfaces go before CoUninitialize, and the backend is taken out last.
+    if (m_microphoneDevice) m_microphoneDevice->Release();
     if (m_device) m_device->Release();
     if (m_enumerator) m_enumerator->Release();
     CoUninitialize();
@@ -38,17 +39,50 @@
 
   // Hands out a new reference that the caller must release. It uses EXPECT because a fatal ASSERT
   // cannot be used in a function that returns a value.
-  IAudioEndpointVolume* Volume() {
+  IAudioEndpointVolume* Volume() { return VolumeOf(m_device); }
+  IAudioEndpointVolume* VolumeOf(IMMDevice* device) {
     IAudioEndpointVolume* volume = nullptr;
-    EXPECT_EQ(m_device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume)),
+    EXPECT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume)),
               S_OK);
     return volume;
   }
 
+  // Adds a microphone, which becomes the default capture endpoint, and looks it up. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since its ASSERT does not end the calling test.
+  void AddMicrophone() {
+    m_microphone = m_backend->AddEndpoint(eCapture, u"microphone");
+    ASSERT_EQ(m_enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &m_microphoneDevice), S_OK);
+  }
+
+  // Copies the id, so the caller has nothing to free.
+  static std::u16string IdOf(IMMDevice* device) {
+    LPWSTR id = nullptr;
+    EXPECT_EQ(device->GetId(&id), S_OK);
+    std::u16string text = id ? id : u"";
+    CoTaskMemFree(id);
+    return text;
+  }
+
+  // Steps along a chain: hands out the only outgoing part as a new reference, or null.
+  static IPart* NextPart(IPart* part) {
+    IPartsList* parts = nullptr;
+    EXPECT_EQ(part->EnumPartsOutgoing(&parts), S_OK);
+    if (!parts) return nullptr;
+    UINT count = 0;
+    EXPECT_EQ(parts->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    IPart* next = nullptr;
+    EXPECT_EQ(parts->GetPart(0, &next), S_OK);
+    parts->Release();
+    return next;
+  }
+
   std::shared_ptr<MemoryBackend> m_backend;
   std::shared_ptr<MemoryEndpoint> m_speakers;
+  std::shared_ptr<MemoryEndpoint> m_microphone;  // null until AddMicrophone
   IMMDeviceEnumerator* m_enumerator = nullptr;
   IMMDevice* m_device = nullptr;
+  IMMDevice* m_microphoneDevice = nullptr;
 };
 
 TEST_F(CoreAudioTest, EnumeratorNeedsComAndKnowsOnlyItsClass) {
@@ -66,6 +100,10 @@
   IMMDevice* device = nullptr;
   EXPECT_EQ(m_enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device), E_NOTFOUND);
   EXPECT_EQ(device, nullptr);
+  // The same enumerator finds a microphone that appears later, and does not mix up the two flows.
+  ASSERT_NO_FATAL_FAILURE(AddMicrophone());
+  EXPECT_EQ(IdOf(m_microphoneDevice), u"microphone");
+  EXPECT_EQ(IdOf(m_device), u"speakers");
 }
 
 TEST_F(CoreAudioTest, VolumeChangesAreNotifiedWithTheirContext) {
@@ -126,6 +164,42 @@
   EXPECT_TRUE(watcher.SeenSoFar().empty());
   other->UnregisterControlChangeNotify(&witness);
   other->Release();
+}
+
+TEST_F(CoreAudioTest, MicrophoneAndSpeakersKeepSeparateVolumes) {
+  ASSERT_NO_FATAL_FAILURE(AddMicrophone());
+  IAudioEndpointVolume* microphone = VolumeOf(m_microphoneDevice);
+  IAudioEndpointVolume* speakers = Volume();
+  VolumeWatcher microphoneWatcher;
+  VolumeWatcher speakersWatcher;
+  ASSERT_EQ(microphone->RegisterControlChangeNotify(&microphoneWatcher), S_OK);
+  ASSERT_EQ(speakers->RegisterControlChangeNotify(&speakersWatcher), S_OK);
+
+  ASSERT_EQ(microphone->SetMasterVolumeLevelScalar(0.8f, nullptr), S_OK);
+  ASSERT_TRUE(microphoneWatcher.WaitFor(1));
+  ASSERT_EQ(microphone->SetMute(TRUE, nullptr), S_OK);
+  ASSERT_TRUE(microphoneWatcher.WaitFor(2));
+  // The speakers change last, so a microphone change that leaked to their watcher would come first.
+  m_speakers->SetVolumeExternally(0.4f, FALSE);
+  ASSERT_TRUE(speakersWatcher.WaitFor(1));
+  auto heard = speakersWatcher.SeenSoFar();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FLOAT_EQ(heard[0].master, 0.4f);
+  EXPECT_EQ(heard[0].muted, FALSE);
+  EXPECT_EQ(microphoneWatcher.SeenSoFar().size(), 2u);
+
+  float level = 0.0f;
+  BOOL mute = FALSE;
+  EXPECT_EQ(microphone->GetMasterVolumeLevelScalar(&level), S_OK);
+  EXPECT_FLOAT_EQ(level, 0.8f);
+  EXPECT_EQ(microphone->GetMute(&mute), S_OK);
+  EXPECT_EQ(mute, TRUE);
+  EXPECT_FLOAT_EQ(m_speakers->Volume(), 0.4f);
+  EXPECT_EQ(m_speakers->Muted(), FALSE);
+  microphone->UnregisterControlChangeNotify(&microphoneWatcher);
+  speakers->UnregisterControlChangeNotify(&speakersWatcher);
+  microphone->Release();
+  speakers->Release();
 }
 
 TEST_F(CoreAudioTest, CaptureClientHandsOutPacketsInOrderAndReportsOverflow) {
@@ -201,6 +275,45 @@
   capture->Release();
   client->Release();
   EXPECT_EQ(m_speakers->StartedStreams(), 0);
+}
+
+TEST_F(CoreAudioTest, MicrophoneRecordsItsOwnSoundWithoutLoopback) {
+  ASSERT_NO_FATAL_FAILURE(AddMicrophone());
+  // Both endpoints take mono floats, so one packet size fits either.
+  m_speakers->SetMixFormat(MemoryEndpoint::FloatFormat(1000, 1));
+  m_microphone->SetMixFormat(MemoryEndpoint::FloatFormat(1000, 1));
+  IAudioClient* client = nullptr;
+  ASSERT_EQ(m_microphoneDevice->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)),
+            S_OK);
+  WAVEFORMATEX* mix = nullptr;
+  ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
+  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, mix, nullptr), S_OK);
+  CoTaskMemFree(mix);
+  IAudioCaptureClient* capture = nullptr;
+  ASSERT_EQ(client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&capture)), S_OK);
+  ASSERT_EQ(client->Start(), S_OK);
+
+  std::vector<float> packet(100, 0.2f);
+  EXPECT_EQ(m_speakers->Play(packet.data(), 100), 0) << "the microphone does not record the speakers";
+  packet.assign(100, 0.7f);
+  EXPECT_EQ(m_microphone->Play(packet.data(), 100), 1);
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  UINT64 position = 0;
+  ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+  EXPECT_EQ(frames, 100u);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(position, 0u);
+  EXPECT_FLOAT_EQ(reinterpret_cast<float*>(data)[0], 0.7f);
+  ASSERT_EQ(capture->ReleaseBuffer(frames), S_OK);
+  EXPECT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_S_BUFFER_EMPTY);
+  EXPECT_EQ(m_microphone->PendingFrames(), 0u);
+
+  EXPECT_EQ(client->Stop(), S_OK);
+  EXPECT_EQ(m_microphone->StartedStreams(), 0);
+  capture->Release();
+  client->Release();
 }
 
 TEST_F(CoreAudioTest, TopologyPartsAnswerOnlyTheirInterfaces) {
@@ -235,3 +348,56 @@
   // The failed GetConnector call yielded nothing to release.
   for (IUnknown* p : std::initializer_list<IUnknown*>{volume, parts, part, adapter, endpoint, topology}) p->Release();
 }
+
+TEST_F(CoreAudioTest, MicrophoneBoostIsSetThroughTheTopology) {
+  ASSERT_NO_FATAL_FAILURE(AddMicrophone());
+  // The minimum differs from zero, so the starting level cannot pass by accident.
+  auto model = std::make_shared<MemoryLevel>(2u, -12.0f, 30.0f, 6.0f);
+  m_microphone->SetTopology(ChainTopology({u"Volume", u"Boost"}, model, u"Boost"));
+  IDeviceTopology* topology = nullptr;
+  ASSERT_EQ(m_microphoneDevice->Activate(IID_IDeviceTopology, CLSCTX_ALL, nullptr,
+                                         reinterpret_cast<void**>(&topology)),
+            S_OK);
+  IConnector* endpoint = nullptr;
+  ASSERT_EQ(topology->GetConnector(0, &endpoint), S_OK);
+  IConnector* adapter = nullptr;
+  ASSERT_EQ(endpoint->GetConnectedTo(&adapter), S_OK);
+  IPart* part = nullptr;
+  ASSERT_EQ(adapter->QueryInterface(IID_IPart, reinterpret_cast<void**>(&part)), S_OK);
+  IPart* volume = NextPart(part);
+  ASSERT_NE(volume, nullptr);
+  IPart* boost = NextPart(volume);
+  ASSERT_NE(boost, nullptr);
+  IPart* jack = NextPart(boost);
+  ASSERT_NE(jack, nullptr);
+
+  void* out = nullptr;
+  EXPECT_EQ(volume->Activate(CLSCTX_ALL, IID_IAudioVolumeLevel, &out), E_NOINTERFACE) << "the level is the boost's";
+  IAudioVolumeLevel* level = nullptr;
+  ASSERT_EQ(boost->Activate(CLSCTX_ALL, IID_IAudioVolumeLevel, reinterpret_cast<void**>(&level)), S_OK);
+  UINT channels = 0;
+  EXPECT_EQ(level->GetChannelCount(&channels), S_OK);
+  EXPECT_EQ(channels, 2u);
+  float minDb = 0.0f, maxDb = 0.0f, stepDb = 0.0f, db = 0.0f;
+  EXPECT_EQ(level->GetLevelRange(1, &minDb, &maxDb, &stepDb), S_OK);
+  EXPECT_FLOAT_EQ(minDb, -12.0f);
+  EXPECT_FLOAT_EQ(maxDb, 30.0f);
+  EXPECT_FLOAT_EQ(stepDb, 6.0f);
+  EXPECT_EQ(level->GetLevel(1, &db), S_OK);
+  EXPECT_FLOAT_EQ(db, -12.0f);
+  EXPECT_EQ(level->SetLevel(1, 18.0f, nullptr), S_OK);
+  EXPECT_EQ(level->GetLevel(1, &db), S_OK);
+  EXPECT_FLOAT_EQ(db, 18.0f);
+  EXPECT_FLOAT_EQ(model->LevelOf(1), 18.0f);
+  EXPECT_FLOAT_EQ(model->LevelOf(0), -12.0f) << "the other channel keeps its level";
+
+  // The chain ends in the jack, a connector with nothing on its other side.
+  IConnector* plug = nullptr;
+  ASSERT_EQ(jack->QueryInterface(IID_IConnector, reinterpret_cast<void**>(&plug)), S_OK);
+  BOOL connected = TRUE;
+  EXPECT_EQ(plug->IsConnected(&connected), S_OK);
+  EXPECT_EQ(connected, FALSE);
+  for (IUnknown* p :
+       std::initializer_list<IUnknown*>{plug, level, jack, boost, volume, part, adapter, endpoint, topology})
+    p->Release();
+}
